A drag on a resize bar cannot be abandoned. Escape is not acted on while the left button is held, so someone who starts a drag by mistake has to find the old panel size again by eye. Releasing a different mouse button also stops the drag, although the left button is still down.

Pressing Escape during a drag should take the bar back to where the press found it, even when a panel stopped at its size limit on the way. Further pointer movement should then do nothing until the next left press. Releasing another button should leave a running drag alone.

The handle reports signed distances and leaves it to a listener to apply them. A left press sets `m_dragging` and stores the pointer position in `m_last`, each later move reports the difference from the last one, and a release clears `m_dragging`. The place where the drag began is not stored anywhere, because `m_last` holds only the latest pointer position. `keyPressEvent` has no branch for Escape either, and its comment says that keys other than the arrows along the axis go to the base class. The two facts together explain why a drag cannot be abandoned.

The release handler has a related weakness. It does not even name its event parameter, so the release of any button sets `m_dragging` to false. The press handler, by contrast, starts a drag only for the left button. A stray right click in the middle of a drag therefore ends it while the left button is still held. If Escape is to be the deliberate way to abandon a drag, there should not also be an accidental one, so I treat both as the same piece of work.

The obvious way to undo a drag is to add up the emitted distances and emit the negated sum. That is wrong as soon as a listener refuses part of a distance. The interface store limits the drawer height to between 120 and 480 and the inspector width to between 320 and 480, and the listeners of these bars probably go through it. The sum then counts pixels that the bar never travelled. What I need is how far the bar itself has moved, so I record its global position at the press and compare it with its global position when Escape arrives.

Take a drawer that is 470 high, with its bar at global y 498 and a left press at y 500. The pointer goes up to 460, so the handle reports -40, but the drawer stops at 480 and the bar stops at 488. Pressing Escape now has no effect on the drag under the present lines. With the new ones, the way back is 498 minus 488, the handle emits `moved(10)`, and the drawer is 470 high again. The negated sum would have been 40, which would leave the drawer at 440 when the listener counts from the stored height. That is not 470.

The recorded position has to live per handle. I keep it as a dynamic property on the widget, named by a constant in an anonymous namespace, which leaves the class declaration as it is. A static variable in this file would also do for a single pointer, but it would tie the inspector and drawer handles together for no benefit. The property also works as a flag: it is set on the left press and removed on the left release, so its presence means that the button is still held on the bar.

That flag deliberately outlasts `m_dragging`. After Escape the user usually still has the button down, and a held Escape key sends repeated key presses. If only `m_dragging` were checked, the first Escape would cancel the drag and the repeats would go on to the base class and from there to a parent, which might close or deselect something. So while the property exists, the handle consumes each Escape that reaches it, but only the first one cancels and emits. Without a left press in progress, Escape still goes to the base class.

A shortcut in the window could take Escape before `keyPressEvent` sees it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event turns the key back into an ordinary key press. A small event filter, `EscapeClaim`, does this while the property exists and passes every other event through. The handle owns the filter as a child, so no cleanup is needed. I do not know whether the window has such a shortcut, but the filter costs little and makes the behaviour independent of the answer.

The move handler needs no new logic. Once Escape has set `m_dragging` to false, its existing early return ignores the pointer even though the button is still down. I only add a comment there, because that guard now has a second reason to exist. The next left press records a fresh origin and a fresh `m_last`, so nothing carries over from the cancelled drag.

In the release handler, any button other than the left one now returns at once. Suppose the left press is at x 300 and a move to 310 reports 10. If the right button is then clicked and the pointer goes on to 330, the present code reports nothing more, because the right release has already cleared `m_dragging`. With the check in place, the same sequence reports a further 20. A left release still clears `m_dragging` and repaints as before, and it now removes the property as well.

Some cases need care. If the bar has not moved, the way back is 0 and no signal is emitted, in the same spirit as a move that reports no zero distances. The measurement relies on the listener having repositioned the bar by the time Escape is handled. This is probably so, because a key press is a later event than the move, but it should be checked in the real frame. Escape also reaches the bar only while it has the keyboard focus. Its strong focus policy gives it the focus on a click, and I prefer relying on that to grabbing the whole keyboard.

The tests should use a handle inside a parent, with a listener that moves the handle and stops at a limit. They should press, drag past the limit, send Escape, and expect one signal that brings the handle back to its starting position. A further move with the button held should emit nothing, and a second Escape should be accepted without a signal. After the left release, Escape should be ignored by the handle again.

Two more checks complete the picture. A right release in the middle of a drag must not prevent the next move from being reported, and the left release must still end the drag. A `ShortcutOverride` for Escape should be accepted during a press and left alone otherwise. The comment at the top of the file and the one above the arrow keys both describe which input does what, so they have to mention Escape as well.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags and arrow keys into signed moved() distances along one axis. The handle
  * resizes nothing itself, so a listener has to apply what it reports. A left press stores the
- * starting position, each later move emits the difference from the last one, and a release ends
- * the drag. Drag, hover and focus together decide how the bar is painted, so a change in one of
- * them asks for a repaint.
+ * starting position, each later move emits the difference from the last one, and releasing that
+ * button ends the drag. Escape cancels a running drag and emits the distance that takes the bar
+ * back to where the press found it. Drag, hover and focus together decide how the bar is painted,
+ * so a change in one of them asks for a repaint.
  */
 #include "ui/frame/ResizeHandle.h"
 
@@ -13,8 +14,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 namespace kestrine::ui {
+
+namespace {
+
+// Dynamic property with the bar's global position at the left press. It exists from that press
+// until the left button is released, so it outlasts a drag that Escape has cancelled.
+constexpr char kPressOrigin[] = "pressOrigin";
+
+bool isPressOpen(const QObject* handle)
+{
+    return handle->property(kPressOrigin).isValid();
+}
+
+// Claims Escape for the bar while the left button is held on it. Accepting the ShortcutOverride
+// makes Qt deliver the key to keyPressEvent() instead of triggering a shortcut of the window.
+class EscapeClaim final : public QObject {
+public:
+    explicit EscapeClaim(QObject* handle)
+        : QObject(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isPressOpen(watched)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ResizeHandle::ResizeHandle(Qt::Orientation orientation, const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +61,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(orientation == Qt::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     setAttribute(Qt::WA_Hover);
+    new EscapeClaim(this); // owned by the handle
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -43,11 +81,15 @@
     // moves anywhere in the window reach it until release.
     m_dragging = true;
     m_last = along(event->globalPosition());
+    // Escape measures the way back from here.
+    setProperty(kPressOrigin, mapToGlobal(QPoint(0, 0)));
     update();
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button may still be held; the pointer then moves nothing until the next
+    // left press.
     if (!m_dragging) {
         return;
     }
@@ -61,17 +103,38 @@
     }
 }
 
-void ResizeHandle::mouseReleaseEvent(QMouseEvent*)
+void ResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a drag, so only its release ends one.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_dragging = false;
+    setProperty(kPressOrigin, QVariant());
     update();
 }
 
 void ResizeHandle::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only the arrows along the bar's axis are consumed; other keys go to the base class, so a
-    // parent can still handle them.
+    // While the left button is held, Escape belongs to the bar. The first one cancels the drag;
+    // the repeats of a key held down are swallowed, so they do not reach a parent.
+    if (key == Qt::Key_Escape && isPressOpen(this)) {
+        if (m_dragging) {
+            m_dragging = false;
+            update();
+            // Measured on the bar itself: the sum of the emitted distances would go too far back
+            // when a listener has stopped at a size limit.
+            const QPoint origin = property(kPressOrigin).toPoint();
+            const int back = along(origin) - along(mapToGlobal(QPoint(0, 0)));
+            if (back != 0) {
+                emit moved(back);
+            }
+        }
+        return;
+    }
+    // Otherwise only the arrows along the bar's axis are consumed; other keys go to the base
+    // class, so a parent can still handle them.
     if (m_orientation == Qt::Vertical && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         emit moved(key == Qt::Key_Left ? -kKeyStep : kKeyStep);
         return;
